The tests of the card operations barely check that the rate format passed in reaches the scoring. Taking the whole card and copying the venue column are scored in format 1 only. Setting the boat rate to 35 runs in format 2, but the one score checked is an empty row's, which is the same in any format. An operation that ignored its format could pass. Check these operations, and copying the current rate into the recent one, against fixed scores of real racers in all four formats, including the unchanged score when format 3 is refused. Keep the existing checks.

The operations on the upper table that rescore rows take a rateFormat argument, and the caller relies on that argument reaching computeCompositeScore. The format decides how much each of the three rates counts, so a lost or fixed format gives a plausible but wrong score. That is the sort of mistake a test should catch, because nobody would notice it by looking at a single number.

The present checks do not catch it. takeAllFromCardCopiesEveryRowAndScoresIt calls takeAllFromCard with format 1 and expects 37.9 for racer 4001. If takeAllFromCard ignored its argument and always scored in format 1, that test would pass just the same. columnBoxWritesPairedRowsOnly has the same weakness, since both of its calls to takeColumnFromCard pass 1.

The boat rate test looks better at first, because it passes 2 to both setBoatRate35 and takeColumnFromCard. However, the only scores it compares belong to row 20, which is empty. With the three rates at zero, the weights multiply nothing, so the row scores 21.5 with boat rate 35 and 18 with boat rate 0 whatever the format is. Format 2 is therefore used there without being checked.

The cure is to score rows that have real rates, in each format, and to compare them with fixed numbers. The scoring rule is 18 plus five sixths of the weighted sum of the three rates, plus a tenth of the boat rate, rounded to one decimal, where a percentage weighs 0.15. Format 1 probably treats all three rates as win rates, format 2 makes the venue rate a percentage, format 3 adds the recent rate, and format 4 adds the current rate.

Racer 4001's lower row shows the effect well. Its rates are 6.5, 7 and 5.8, with boat rate 38.5. In format 1 the sum is 19.3, five sixths of it is about 16.08, and adding 18 and 3.85 gives about 37.93, so the score is 37.9. In format 4 the weighted sum is only 2.895, which leads to about 24.26 and a score of 24.3. Today only the first of these is expected from takeAllFromCard; with the new rows, a call in format 4 that still returned 37.9 fails.

I could compute the expectation by calling computeCompositeScore on a copy of the table. That would show that the operation and a direct call agree, but a fault shared by both would go unseen, and the reader would learn no numbers. Literal scores are independent of the code and fit the way this file already states 37.9, 21.5 and 18. For the same reason I replace the expression passed through roundScore in the column test with the plain value 22.3, so that roundScore no longer sits on both sides of the comparison.

Qt Test already gives a good shape for this: a slot with the suffix _data supplies the rows, and the tag of a failing row names the format. I prefer turning the existing tests into data-driven ones over adding parallel tests, because the copy checks and the score checks belong to the same call. The formats used now stay among the rows, and each of the other checks runs in all four formats as well.

For takeAllFromCard I give a score to each of the three racers on the card rather than to racer 4001 alone. The upper rows 1 to 3 then hold 4001, 4002 and 4003, and the scores fall from format to format for each of them, for example 34.5, 31, 27.4 and 23.9 for racer 4002. The loop over rows 4 to 64 remains right in each format, since empty rows score 18 in all of them.

For the venue column, two paired racers are enough. After the copy, racer 4003 has rates 1, 1, 3 and boat rate 1, and racer 4001 has 3, 3, 5.8 and boat rate 3. Racer 4003 scores 22.3 in format 1 and 20.1 in format 2, so the weight of the copied column itself is visible. The second pass also has to use the fetched format. If it still passed 1, it would rescore the rows in format 1 and the comparison with the first result would fail in the other three formats.

In the boat rate test I follow racer 4003 through both steps. With the other rates at 1, the score in format 2 is 23.3 at boat rate 35 and 22.8 once the card's 30 is back. The difference between 35 and 30 is half a point in each format, which is a useful check on the table of numbers. I also state that racer 4999, who has no pair, keeps the score 44.4, since the test checks only that racer's boat rate at present.

currentIntoRecent already runs in all four formats and is refused in format 3, where the recent rate is a percentage and the current rate is a win rate. I add a fixed score for racer 4001 to its rows: 28.7, 26.6 and 19.9 where the operation is done, and 33.3, the score already in the row, where it is refused. The comparison goes before the branch on done, so that the same line serves both outcomes. Racer 4999's 44.4 is compared there too, because it must survive in either case.

Rounding needs some care when choosing the cases. The scores are compared bit for bit, so I avoid inputs whose unrounded score lies on a half, where the last bit of the arithmetic could decide the tenth. Racer 4001 with boat rate 35 in format 3 would give 24.75, and racer 4003 after currentIntoRecent in format 4 would give 18.85. I leave both out of the tables and use the other racer in those tests. Halves are a question for the rounding function and not for the card operations.

Some comments must follow. The one beside racer 4001's lower row says that scoring it gives 37.9, which holds only in format 1, so it has to name that format. The comment in the boat rate test begins with "Format 2." and would be wrong once the format comes from a data row. The description at the top of the file should also say that the card operations are checked with fixed scores in every format.

Nothing outside the tests needs to change, since the operations already accept the format and their declarations promise that paired rows, or every row in the case of takeAllFromCard, are scored. What the tests should pin down is that promise together with the format: a real racer's score in each format, an untouched score for a racer without a pair, and the same 18 for an empty row. The expected numbers come from the scoring rule worked out by hand, so a mismatch points at the operation or at the weights, and the data tag tells which format to look at.

@@ -2,7 +2,8 @@
  * Checks the ability-table computations against fixed numbers. It covers the composite score each
  * rate format gives a row, one-decimal rounding and the text of score and cell values, and the
  * pairing of upper and lower rows by registration number. It also covers the card operations that
- * copy rows or one column from the lower table into the upper one and rescore them. Tables are
+ * copy rows or one column from the lower table into the upper one and rescore them, with fixed
+ * scores in every rate format for the operations that take one. Tables are
  * value arrays indexed [row][column] with rows 1 to 64, filled through setRow. Expected scores are
  * compared bit for bit, so each must be the exact single the code produces.
  */
@@ -46,7 +47,8 @@
     AbilityRows lower{};
     Tables()
     {
-        // Racer 4001's lower row is the worked format 1 case, so scoring it gives 37.9.
+        // Racer 4001's lower row is the worked format 1 case, so scoring it in format 1 gives 37.9;
+        // formats 2 to 4 count the same rates for less.
         setRow(lower, 1, {4001, 6.5f, 7, 5.8f, 38.5f});
         setRow(lower, 2, {4002, 5, 5, 5, 40});
         setRow(lower, 3, {4003, 4, 4.5f, 3, 30});
@@ -180,29 +182,64 @@
         QCOMPARE(regNoMatch(upper, lower), (Pairs{{2, 3}, {2, 7}, {5, 3}, {5, 7}, {9, 60}, {9, 61}}));
     }
 
+    void takeAllFromCardCopiesEveryRowAndScoresIt_data()
+    {
+        QTest::addColumn<int>("rateFormat");
+        QTest::addColumn<float>("score4001");
+        QTest::addColumn<float>("score4002");
+        QTest::addColumn<float>("score4003");
+        // The card is the same each time; only the weights of its rates differ, so an operation
+        // that ignored the format would fail in three of the four rows.
+        QTest::newRow("format 1") << 1 << 37.9f << 34.5f << 30.6f;
+        QTest::newRow("format 2") << 2 << 33.8f << 31.f << 28.5f;
+        QTest::newRow("format 3") << 3 << 28.9f << 27.4f << 25.3f;
+        QTest::newRow("format 4") << 4 << 24.3f << 23.9f << 22.4f;
+    }
+
     void takeAllFromCardCopiesEveryRowAndScoresIt()
     {
-        Tables t;
-        // Row 1 now holds racer 4001's lower row, the worked 37.9 case; the 9 after it is cleared,
-        // and rows 4 to 64 copy empty rows and score 18.
-        takeAllFromCard(t.upper, t.lower, 1);
+        QFETCH(int, rateFormat);
+        QFETCH(float, score4001);
+        QFETCH(float, score4002);
+        QFETCH(float, score4003);
+        Tables t;
+        // Row 1 now holds racer 4001's lower row; the 9 after it is cleared, and rows 4 to 64 copy
+        // empty rows and score 18 in every format.
+        takeAllFromCard(t.upper, t.lower, rateFormat);
         QCOMPARE(t.upper[3][1], 4003.f);
-        COMPARE_SINGLE(t.upper[1][ability::CompositeScore], 37.9f);
+        COMPARE_SINGLE(t.upper[1][ability::CompositeScore], score4001);
+        COMPARE_SINGLE(t.upper[2][ability::CompositeScore], score4002);
+        COMPARE_SINGLE(t.upper[3][ability::CompositeScore], score4003);
         QCOMPARE(t.upper[1][ability::SpareValue], 0.f);
         for (int row = 4; row <= 64; ++row)
             COMPARE_SINGLE(t.upper[size_t(row)][ability::CompositeScore], 18.f);
     }
 
+    void columnBoxWritesPairedRowsOnly_data()
+    {
+        QTest::addColumn<int>("rateFormat");
+        QTest::addColumn<float>("score4003");
+        QTest::addColumn<float>("score4001");
+        // With the venue rate copied, racer 4003 has rates 1, 1, 3, 1 and racer 4001 has
+        // 3, 3, 5.8, 3.
+        QTest::newRow("format 1") << 1 << 22.3f << 28.1f;
+        QTest::newRow("format 2") << 2 << 20.1f << 24.f;
+        QTest::newRow("format 3") << 3 << 19.4f << 21.9f;
+        QTest::newRow("format 4") << 4 << 18.7f << 19.8f;
+    }
+
     void columnBoxWritesPairedRowsOnly()
     {
-        Tables t;
-        takeColumnFromCard(t.upper, t.lower, ability::VenueRate, 1);
+        QFETCH(int, rateFormat);
+        QFETCH(float, score4003);
+        QFETCH(float, score4001);
+        Tables t;
+        takeColumnFromCard(t.upper, t.lower, ability::VenueRate, rateFormat);
         QCOMPARE(t.upper[1][ability::VenueRate], 3.f);   // racer 4003 from lower row 3
         QCOMPARE(t.upper[1][ability::CurrentRate], 1.f); // other columns stay
-        // Row 1 now has rates 1, 1, 3, 1; the unrounded expression goes through roundScore so the
-        // expectation matches bit for bit.
-        COMPARE_SINGLE(t.upper[1][ability::CompositeScore], roundScore(float(((2.5 + 2.5) + 7.5) / 3 + 16 + 0.1 + 2)));
+        COMPARE_SINGLE(t.upper[1][ability::CompositeScore], score4003);
         QCOMPARE(t.upper[3][ability::VenueRate], 5.8f);
+        COMPARE_SINGLE(t.upper[3][ability::CompositeScore], score4001);
         // The racer missing below keeps everything, the old score included.
         QCOMPARE(t.upper[2][ability::VenueRate], 2.f);
         QCOMPARE(t.upper[2][ability::CompositeScore], 44.4f);
@@ -211,7 +248,7 @@
 
         // A second pass with the same tables must change nothing.
         const AbilityRows once = t.upper;
-        takeColumnFromCard(t.upper, t.lower, ability::VenueRate, 1);
+        takeColumnFromCard(t.upper, t.lower, ability::VenueRate, rateFormat);
         QVERIFY(t.upper == once);
     }
 
@@ -227,20 +264,39 @@
         QCOMPARE(t.upper[4][ability::BoatRate], 50.f); // both upper rows of that racer are written
     }
 
+    void boatRate35ThenBoatBoxPutsTheCardsRatesBack_data()
+    {
+        QTest::addColumn<int>("rateFormat");
+        QTest::addColumn<float>("scoreAt35");
+        QTest::addColumn<float>("scoreAt30");
+        // Racer 4003, whose other three rates are 1: five points of boat rate are worth half a
+        // point of score in every format.
+        QTest::newRow("format 1") << 1 << 24.f << 23.5f;
+        QTest::newRow("format 2") << 2 << 23.3f << 22.8f;
+        QTest::newRow("format 3") << 3 << 22.6f << 22.1f;
+        QTest::newRow("format 4") << 4 << 21.9f << 21.4f;
+    }
+
     void boatRate35ThenBoatBoxPutsTheCardsRatesBack()
     {
-        Tables t;
-        // Format 2. Racer 4999, absent below, keeps boat rate 2; empty row 20 scores 21.5, the
-        // value of the worked empty row with boat rate 35.
-        setBoatRate35(t.upper, t.lower, 2);
+        QFETCH(int, rateFormat);
+        QFETCH(float, scoreAt35);
+        QFETCH(float, scoreAt30);
+        Tables t;
+        // Racer 4999, absent below, keeps boat rate 2 and the old score; empty row 20 scores 21.5
+        // in every format, the value of the worked empty row with boat rate 35.
+        setBoatRate35(t.upper, t.lower, rateFormat);
         QCOMPARE(t.upper[1][ability::BoatRate], 35.f);
+        COMPARE_SINGLE(t.upper[1][ability::CompositeScore], scoreAt35);
         QCOMPARE(t.upper[2][ability::BoatRate], 2.f);
+        COMPARE_SINGLE(t.upper[2][ability::CompositeScore], 44.4f);
         QCOMPARE(t.upper[20][ability::RegNo], 0.f);
         COMPARE_SINGLE(t.upper[20][ability::CompositeScore], 21.5f);
         // Copying the boat column back restores lower row 3's 30 for racer 4003 and returns empty
         // rows to 18.
-        takeColumnFromCard(t.upper, t.lower, ability::BoatRate, 2);
+        takeColumnFromCard(t.upper, t.lower, ability::BoatRate, rateFormat);
         QCOMPARE(t.upper[1][ability::BoatRate], 30.f);
+        COMPARE_SINGLE(t.upper[1][ability::CompositeScore], scoreAt30);
         COMPARE_SINGLE(t.upper[20][ability::CompositeScore], 18.f);
     }
 
@@ -248,19 +304,25 @@
     {
         QTest::addColumn<int>("rateFormat");
         QTest::addColumn<bool>("done");
-        QTest::newRow("1") << 1 << true;
-        QTest::newRow("2") << 2 << true;
-        QTest::newRow("3 refused") << 3 << false;
-        QTest::newRow("4") << 4 << true;
+        QTest::addColumn<float>("score4001");
+        // Racer 4001 ends with rates 3, 6.5, 3, 3, or keeps the old score 33.3 when refused.
+        QTest::newRow("1") << 1 << true << 28.7f;
+        QTest::newRow("2") << 2 << true << 26.6f;
+        QTest::newRow("3 refused") << 3 << false << 33.3f;
+        QTest::newRow("4") << 4 << true << 19.9f;
     }
 
     void currentIntoRecent()
     {
         QFETCH(int, rateFormat);
         QFETCH(bool, done);
+        QFETCH(float, score4001);
         Tables t;
         const AbilityRows before = t.upper;
         QCOMPARE(::currentIntoRecent(t.upper, t.lower, rateFormat), done);
+        COMPARE_SINGLE(t.upper[3][ability::CompositeScore], score4001);
+        // Racer 4999 has no pair, so the old score stays whether or not the call is refused.
+        COMPARE_SINGLE(t.upper[2][ability::CompositeScore], 44.4f);
         if (!done) {
             QVERIFY(t.upper == before);
             return;
